What a library section means is spread over several places that must be kept in step by hand: its text, the list of sections, whether its entries open a page, and the kind given to the Sonos hand-off. Forgetting a new section in some of these places goes unnoticed: it cannot be parsed back from its text, or a preview entry of it silently counts as a container. Please make these facts about a section live together, so that adding or changing one means touching a single spot. Texts, section order, container answers and hand-off records must stay exactly as they are today.

The starting point is how many places currently know something about a library section. `rawValue` maps each `AppleLibrarySection` to its text, `allCases` lists the five sections by hand, and `isContainer` compares a preview's section with `songs`. `sonosIdentity` then has a nested switch that turns the section into a kind, and further down a separate `song` flag that tests the section again. That makes five statements about the same five values.

The cost shows when I imagine a sixth section. The switch in `rawValue` and the nested switch over `m_previewKind` have no default label, so a compiler with switch warnings enabled probably points at them. The other three places say nothing. `allCases` simply lacks the section, and because `fromRawValue` searches that list, the new text parses to `nullopt` even though `rawValue` produces it. `isContainer` answers true because the new value is not `songs`, and the `song` flag answers false for the same reason. Those may be the wrong answers, and nobody is asked to decide.

There is a second kind of repetition in `isContainer` and `sonosIdentity`. Both switch over `m_case` and then treat the preview case separately by section. Yet the cases line up with sections: a song or a track behaves like an entry of `songs`, an album like one of `albums`, and playlists and artists likewise. The preview branch restates the same facts for `m_previewKind`. Once an item can be mapped to a section, the two levels collapse into one.

So I put the facts in a single table, `sectionTraits`, with one row per section holding its text, its hand-off kind and whether its entries open a page. A small function, `sectionOf`, says which section an item belongs to, and `traitsOf` finds the row. `rawValue`, `fromRawValue`, `allCases`, `isContainer` and the kind in `sonosIdentity` then all read from that table.

The file suggests an alternative: keep switches, but gather them into one function that returns the three facts for a section. That would preserve the compiler's warning about an unhandled enumerator. It would not help `allCases`, though, since a switch cannot be iterated, and the handwritten list is exactly the place where an omission is silent today. A table can be both searched and walked, so I prefer it.

The table gives up that switch warning, and I want to recover what I can. A `static_assert` walks the rows and requires that the position of each row equals the numeric value of its section. A row missing from the middle, a duplicate row or a swapped pair therefore stops the build. A section appended to the end of the enum without a row is not caught, and the comment above the assertion says so plainly. In that situation `traitsOf` returns empty texts, which a test that covers the new section would reveal.

Order matters here for more than tidiness. The present list in `allCases` is recent, playlists, albums, artists, songs, which is also the order in which the library tab offers the categories. Since `allCases` now takes its order from the rows, the assertion ties that order to the enum.

The recent section deserves care because it has no kind of its own. Today it shares a branch with `artists` and gets the kind "artist", while `isContainer` treats it as a container. I keep both answers in its row and move the explanation there, so that nobody reads the "artist" entry as a copying mistake. It would be tempting to give it a better kind, but that would alter the hand-off record.

A preview entry with the section `recent` makes a good example. Under the present lines, `isContainer` reaches the preview branch, finds that `recent` is not `songs`, and returns true; `sonosIdentity` sets the kind to "artist" and the `song` flag to false. Under the new lines, `sectionOf` returns `recent`, its row holds "artist" and true, and the flag compares `recent` with `songs` and is false. All three results agree.

A track is the other case to trace, because it has no section of the same name. At present `isContainer` returns false for it, the kind is "song" and the flag is true. `sectionOf` maps `Case::track` to `songs`, whose row holds "song" and false, and the flag compares equal. This also holds for a music video inside an album, since the present code gives every track the kind "song" whatever its resource type is.

Parsing must remain exact. With the text "Albums", the present loop compares `rawValue(section)` with the text and returns `albums`; with "albums" it finds nothing and returns `nullopt`. The new loop compares the text with the `text` column, and comparing a `QString` with a `QLatin1String` using `==` is case-sensitive too, so both inputs give the same answers. An empty string matches no row.

I store the texts as `QLatin1String` because they are plain ASCII and the type can sit in a `constexpr` array. That avoids any question about initialisation order, since the table is a compile-time constant. The price is that `rawValue` and the kind build a fresh `QString` on each call where `QStringLiteral` shares static data. For strings this short that seems acceptable to me, and I have not measured it.

In `sonosIdentity` I leave the flow after the kind alone. The test that skips the play parameters for previews and artists depends on the case rather than the section, so it must keep checking `m_case`: a preview album shares the section of a real album but has no resource to read. Only the `song` flag changes, because its condition is precisely "belongs to `songs`".

Tests should pin the results rather than the table. I would check that `allCases` returns the five sections in order and that each one survives a round trip through `rawValue` and `fromRawValue`. For previews of all five sections, and for one item of each resource case, I would check `isContainer` and the `kind` of the identity. The library model builds a lookup key from `rawValue`, so the exact texts also deserve literal expectations. Existing tests already compare `isContainer` with expected values, and those should keep passing as they stand.

@@ -4,46 +4,100 @@
  * answer comes from: a preview entry reads its own stored texts and section, the others read the
  * wrapped resource. The hand-off record is built from the same id, title and subtitle, so a change
  * to one of those reaches it too. Equality and hashing follow the same split between preview and
- * resource.
+ * resource. What a section means for its entries (its text, their kind in the hand-off record and
+ * whether they open a page) stands in one table, and each entry counts towards one section.
  */
 #include "AppleMusic/AppleLibraryItem.h"
 
 #include "AppleMusic/AppleSonosResolution.h"
 
+namespace {
+
+// What a library section means for the entries that belong to it.
+struct SectionTraits {
+    AppleLibrarySection section;
+    QLatin1String text;
+    // What the hand-off record calls an entry.
+    QLatin1String kind;
+    // Whether an entry opens a page of its own contents.
+    bool container;
+};
+
+// One row per section, in the order of the enum. The recent section has no kind of its own and
+// shares "artist"; its entries count as containers too.
+constexpr SectionTraits sectionTraits[] = {
+    {AppleLibrarySection::recent, QLatin1String("Recently added"), QLatin1String("artist"), true},
+    {AppleLibrarySection::playlists, QLatin1String("Playlists"), QLatin1String("playlist"), true},
+    {AppleLibrarySection::albums, QLatin1String("Albums"), QLatin1String("album"), true},
+    {AppleLibrarySection::artists, QLatin1String("Artists"), QLatin1String("artist"), true},
+    {AppleLibrarySection::songs, QLatin1String("Songs"), QLatin1String("song"), false},
+};
+
+// Catches a swapped, repeated or skipped row, but not a missing row for a section that was
+// appended to the end of the enum.
+static_assert([] {
+    int position = 0;
+    for (const SectionTraits &traits : sectionTraits) {
+        if (int(traits.section) != position++)
+            return false;
+    }
+    return true;
+}(), "sectionTraits must follow the order of AppleLibrarySection");
+
+// A section without a row gets empty texts.
+SectionTraits traitsOf(AppleLibrarySection section)
+{
+    for (const SectionTraits &traits : sectionTraits) {
+        if (traits.section == section)
+            return traits;
+    }
+    return {section, {}, {}, true};
+}
+
+// The section whose traits an entry has; a track counts as a song, whatever its resource type.
+AppleLibrarySection sectionOf(const AppleLibraryItem &item)
+{
+    switch (item.itemCase()) {
+    case AppleLibraryItem::Case::song:
+    case AppleLibraryItem::Case::track:
+        return AppleLibrarySection::songs;
+    case AppleLibraryItem::Case::album:
+        return AppleLibrarySection::albums;
+    case AppleLibraryItem::Case::playlist:
+        return AppleLibrarySection::playlists;
+    case AppleLibraryItem::Case::artist:
+        return AppleLibrarySection::artists;
+    case AppleLibraryItem::Case::preview:
+        break;
+    }
+    return item.previewKind();
+}
+
+} // namespace
+
 // These texts are both the form that fromRawValue parses and part of a preview item's hash.
 QString AppleLibrarySections::rawValue(AppleLibrarySection section)
 {
-    switch (section) {
-    case AppleLibrarySection::recent:
-        return QStringLiteral("Recently added");
-    case AppleLibrarySection::playlists:
-        return QStringLiteral("Playlists");
-    case AppleLibrarySection::albums:
-        return QStringLiteral("Albums");
-    case AppleLibrarySection::artists:
-        return QStringLiteral("Artists");
-    case AppleLibrarySection::songs:
-        return QStringLiteral("Songs");
-    }
-    return {};
-}
-
-// Searches allCases, so a section left out of that list could not be parsed back. "Albums" gives
-// albums, while "albums" gives nullopt.
+    return QString(traitsOf(section).text);
+}
+
+// Searches the same rows that rawValue reads. "Albums" gives albums, while "albums" gives nullopt.
 std::optional<AppleLibrarySection> AppleLibrarySections::fromRawValue(const QString &text)
 {
-    for (const AppleLibrarySection section : allCases()) {
-        if (rawValue(section) == text)
-            return section;
+    for (const SectionTraits &traits : sectionTraits) {
+        if (text == traits.text)
+            return traits.section;
     }
     return std::nullopt;
 }
 
-// Written out by hand; a new section must be added here as well as to the enum.
+// The sections in the order of their rows, which is the order of the enum.
 QList<AppleLibrarySection> AppleLibrarySections::allCases()
 {
-    return {AppleLibrarySection::recent, AppleLibrarySection::playlists, AppleLibrarySection::albums,
-        AppleLibrarySection::artists, AppleLibrarySection::songs};
+    QList<AppleLibrarySection> sections;
+    for (const SectionTraits &traits : sectionTraits)
+        sections.append(traits.section);
+    return sections;
 }
 
 // The wrapped resource stays default-constructed, so code that reads m_item has to rule out the
@@ -110,59 +164,15 @@
 
 bool AppleLibraryItem::isContainer() const
 {
-    switch (m_case) {
-    case Case::album:
-    case Case::playlist:
-    case Case::artist:
-        return true;
-    case Case::song:
-    case Case::track:
-        return false;
-    case Case::preview:
-        // A preview of recent items counts as a container too; only the songs section does not.
-        return m_previewKind != AppleLibrarySection::songs;
-    }
-    return false;
+    return traitsOf(sectionOf(*this)).container;
 }
 
 // Settles the kind first, because both the catalogue lookup and the key depend on it. Then it
 // tries the play parameters, next the web address, and finally falls back to the library id.
 AppleSonosIdentity AppleLibraryItem::sonosIdentity(const KeyValueStore *settings) const
 {
-    QString kind;
-    switch (m_case) {
-    case Case::song:
-    case Case::track:
-        kind = QStringLiteral("song");
-        break;
-    case Case::album:
-        kind = QStringLiteral("album");
-        break;
-    case Case::playlist:
-        kind = QStringLiteral("playlist");
-        break;
-    case Case::artist:
-        kind = QStringLiteral("artist");
-        break;
-    case Case::preview:
-        switch (m_previewKind) {
-        case AppleLibrarySection::songs:
-            kind = QStringLiteral("song");
-            break;
-        case AppleLibrarySection::albums:
-            kind = QStringLiteral("album");
-            break;
-        case AppleLibrarySection::playlists:
-            kind = QStringLiteral("playlist");
-            break;
-        // The recent section has no kind of its own and shares "artist".
-        case AppleLibrarySection::recent:
-        case AppleLibrarySection::artists:
-            kind = QStringLiteral("artist");
-            break;
-        }
-        break;
-    }
+    const AppleLibrarySection section = sectionOf(*this);
+    const QString kind(traitsOf(section).kind);
 
     std::optional<QString> catalogID;
     // Artists skip the play parameters and go straight to the address below; a preview has no
@@ -172,8 +182,7 @@
             catalogID = AppleSonosResolution::catalogID(*parameters, kind);
     }
     if (!catalogID) {
-        const bool song = m_case == Case::song || m_case == Case::track
-            || (m_case == Case::preview && m_previewKind == AppleLibrarySection::songs);
+        const bool song = section == AppleLibrarySection::songs;
         const std::optional<QUrl> url = m_case == Case::preview ? std::nullopt : m_item.url;
         catalogID = AppleSonosResolution::catalogID(url, song, settings);
     }
